The East Asian web page tests choose one language per session and never change it. A switch from, say, Japanese to Traditional Chinese in a running session is therefore untested, so a counter or question left over from the earlier language would go unnoticed. Please cover changing from each of the three languages to each of the others and back. After each change, the language list should mark the new choice and no longer the old one. The component selection page should show the new language's counter and cancel question, with the old language's wording gone.

In the present fixture, `SetUp` ends with a single request to `/preferences.html?locale=` plus the parameter's `choice`, and that is the only language choice the fixture itself makes. `LanguageListMarksTheChoice` then reads the settings page, expects the parameter's entry to be selected and expects `en_US` not to be. That proves a first choice takes effect, but says nothing about a second one.

The gap matters because the server keeps its texts in one process-wide catalogue, and `sendSetLocale` switches that catalogue in place. Besides the plain texts, the catalogue holds the places and line forms that decide where a language puts a value in its sentence. If something of the earlier language survived a switch, a page could mix two languages. An administrator can cause such a switch simply by using the language list twice.

I want the new case to draw on the expected texts already in the `Language` table, so that no string is written down a second time. That requires a way to walk over the table's entries, and today they are named only inside the `::testing::Values(...)` argument of the instantiation. I put the three pointers into an array, `languages`, and let both the instantiation and the new test use it through `::testing::ValuesIn(languages)` and a range `for`. The order stays Japanese, Simplified Chinese, Traditional Chinese, and the naming function still receives the same `const Language*`, so the existing test names do not change. A language appended to the array later would join the switching test as well.

Two small helpers avoid repetition. `choose` sends the request that `SetUp` sends now, and `selectedEntry` builds the selected `<option>` text that `LanguageListMarksTheChoice` now assembles inline. That test keeps both of its checks. A third helper, `expectReplaced(gone, shown)`, holds the checks after a change: the list marks `shown` and not `gone`, and `/select_components.html` contains the counter script and the question of `shown` but not those of `gone`.

One comparison needs care. The two Chinese choices ask the same cancel question, so demanding that the old question be absent would fail for that pair although the page is right. I make this check only when the two `cancelAnyway` strings differ. The pair is still told apart by the `counterScript` check, which is unconditional, and by the selected entry. The counter is also the most useful text to look at, because its script depends on where the language puts the two numbers.

Take the run whose parameter is `&japanese`. Today its session sends one choice and stays Japanese to the end. In the new test the loop skips `&japanese` itself, chooses `simplifiedChinese`, checks that Japanese is gone, chooses `japanese` again and checks that Simplified Chinese is gone, then does the same with `traditionalChinese`. That makes four further choices and four rounds of checks in one session. For the parameter `&simplifiedChinese` and the partner `traditionalChinese`, the absence of the old question is skipped, while both list checks, both counter checks and the presence of the question still run.

Going back as well as forward is deliberate: a return to a language used before is the case in which a stale text would most easily hide. Across the three parameters each direction is exercised twice, once as a way out and once as a way back. I accept that overlap, because the alternative is a second parameter type for pairs, which would need its own fixture and naming function. The checks are plain page requests and need no browser, so the repetition should cost little.

What the test should pin down is the state after a second choice, not the answer to the choosing request itself, so `choose` ignores that answer as `SetUp` does now, and the checks fetch both pages anew. `SCOPED_TRACE` names the partner language in the loop, and another trace inside `expectReplaced` names the language that should be showing, so a failure tells both the pair and the direction. No program code has to change. The fixture already supplies the component tree that the selection page needs.

@@ -76,6 +76,9 @@
     "/summary.html|此頁稍後會自動更新。<br>若遇到任何問題，請按一下<a href=\"/\">連結</a>.\n",
 };
 
+// The whole table: the suite's parameters, and the languages a session changes between.
+const Language* const languages[] = {&japanese, &simplifiedChinese, &traditionalChinese};
+
 void PrintTo(const Language* l, std::ostream* os) { *os << l->choice; }
 
 class EastAsianWebPages : public webpagetest::WebPageTest, public ::testing::WithParamInterface<const Language*> {
@@ -84,7 +87,31 @@
         WebPageTest::SetUp();
         answerComponentTree();
         engine.answer("get_components_settings", golden("settings/answer-fields.xml"));
-        get(std::string("/preferences.html?locale=") + GetParam()->choice);
+        choose(*GetParam());
+    }
+
+    // Chooses the language on the settings page, for the rest of the session or until the next choice.
+    void choose(const Language& l) { get(std::string("/preferences.html?locale=") + l.choice); }
+
+    // The language's entry in the language list while it is the chosen one.
+    static std::string selectedEntry(const Language& l) {
+        return std::string("<option value=\"") + l.choice + "\" selected>" + l.label + "</option>";
+    }
+
+    // The language list and the component page show the language `shown` and nothing of `gone`.
+    void expectReplaced(const Language& gone, const Language& shown) {
+        SCOPED_TRACE(std::string("now ") + shown.choice);
+        const std::string settings = get("/preferences.html");
+        EXPECT_NE(settings.find(selectedEntry(shown)), std::string::npos);
+        EXPECT_EQ(settings.find(selectedEntry(gone)), std::string::npos);
+        const std::string page = get("/select_components.html");
+        EXPECT_NE(page.find(shown.counterScript), std::string::npos);
+        EXPECT_EQ(page.find(gone.counterScript), std::string::npos);
+        EXPECT_NE(page.find("\\n" + shown.cancelAnyway + "')"), std::string::npos);
+        // The two Chinese choices ask the same question.
+        if (gone.cancelAnyway != shown.cancelAnyway) {
+            EXPECT_EQ(page.find(gone.cancelAnyway), std::string::npos);
+        }
     }
 
     // Headless Chromium on the pages, through one of the scripts of tests/webui/browser.
@@ -124,11 +151,22 @@
 
 // The choice is the language list's selected entry on the settings page.
 TEST_P(EastAsianWebPages, LanguageListMarksTheChoice) {
-    const Language& l = *GetParam();
     const std::string page = get("/preferences.html");
-    EXPECT_NE(page.find(std::string("<option value=\"") + l.choice + "\" selected>" + l.label + "</option>"),
-              std::string::npos);
+    EXPECT_NE(page.find(selectedEntry(*GetParam())), std::string::npos);
     EXPECT_EQ(page.find("<option value=\"en_US\" selected>"), std::string::npos);
+}
+
+// A later choice in the same session replaces the language, and so does the way back.
+TEST_P(EastAsianWebPages, AnotherChoiceReplacesTheLanguage) {
+    const Language& first = *GetParam();
+    for (const Language* other : languages) {
+        if (other == &first) continue;
+        SCOPED_TRACE(std::string("with ") + other->choice);
+        choose(*other);
+        expectReplaced(first, *other);
+        choose(first);
+        expectReplaced(*other, first);
+    }
 }
 
 // A group with 3 of its 10 components selected; the cancel links ask on two lines, stay on
@@ -157,7 +195,7 @@
     EXPECT_EQ(inTheBrowser("page_parts.py", {"/summary.html", "p[style]"}), GetParam()->selfUpgradeNote);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EastAsianWebPages, ::testing::Values(&japanese, &simplifiedChinese, &traditionalChinese),
+INSTANTIATE_TEST_SUITE_P(Languages, EastAsianWebPages, ::testing::ValuesIn(languages),
                          [](const ::testing::TestParamInfo<const Language*>& info) {
                              std::string name = info.param->choice;
                              name.erase(name.find('_'), 1);
